When the outside-process test fails, its text often misleads or says too little. If the program under test dies, the failure shows an empty answer, and the next command can take the whole test process down. Files deleted under the program are only counted, and the message blames the WAL even in rollback-journal mode. One message states the expectation as if it had been met, others are missing, and the parameter has no readable form. Make failures say in words what went wrong, in which mode and run, so they can be understood from the log. Keep every check at least as strict.

This test drives two kinds of child process, and when something breaks the log is usually all that anyone has to go on. So I read the failure text as a user would, and ask for each check what it prints when it does not hold. In several places the answer is nothing useful, and in two places the text is wrong.

The worst case is a program that dies. `Ask` sends a line and then reads characters until a newline, or until `read` stops returning 1. When the child has ended, `read` returns 0 at once and the loop simply stops, so `Ask` returns whatever it has collected, which is an empty string. An empty string does not say that there was a crash. This matters here because the data layer's `ALMAZI_REQUIRE` aborts in debug and sanitizer builds, so a broken invariant reaches this test as a dead child.

It gets worse on the following command. The first post is checked with `EXPECT_EQ`, so the test goes on and asks for the second post. At that point nobody reads the command pipe any more, and under the default disposition `write` raises SIGPIPE, which ends the test process before the "no program" text can be returned. The cases after it are then lost as well, and the log stops in the middle.

Take an abort while the program handles `Pfirst0`. Under the present lines the check compares "" with "ok", and `Psecond0` then probably kills the test process. Under the new lines the first check shows `the program was killed by signal 6 (Aborted) at "Pfirst0"`. The second post returns the same sentence without touching the pipe, because `Ask` remembers it in `ended_`. The signal name comes from `strsignal`, so the word in brackets is the platform's own.

To learn how the child ended I need its wait status, but a plain `waitpid` inside `Ask` would be a trap. It would reap the child, and `Kill` would afterwards signal a process id that no longer belongs to us. Setting `pid_` to 0 there would be worse, since `kill(0, SIGKILL)` reaches the whole process group. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped by `Kill` or `Wait` as it is today.

That call blocks until the child has ended, so I have to be sure that it cannot hang. End of file on the answers pipe means that no process holds its write end any more. The parent closes its own copy in the constructor, and the child holds the other one until it goes. So by the time `HowEnded` runs, the child has ended or is just about to. If `waitid` itself fails, the text says that the process ended in an unknown way.

Ignoring SIGPIPE for the test process would be another way to survive the second command. I prefer not to do it, because it changes a process-wide setting that other tests in the same binary and the forked children would inherit. Remembering the end is local to `Program`, and it also gives the better text, since it names the command at which the program died and not a later one. If the program dies between two commands with no answer pending, the SIGPIPE can still happen. A program that is merely waiting for its next command has little reason to die, so I accept that.

`DeletedFilesHeld` returns a number, so its failure shows 1 or 2 against 0 and leaves the reader to guess which files they were. The link targets are already read in the loop, so returning them costs nothing. If the WAL and its shared-memory file were both removed, the present text would give 2, while the new text gives two paths ending in `T.db-wal (deleted)` and `T.db-shm (deleted)`. Comparing with an empty string is exactly as strict as comparing the count with 0, because any match makes the string non-empty.

The same method needs an answer for a program that has already ended. Its `/proc` entry then belongs to a zombie, and listing its descriptors probably either throws or finds nothing. Finding nothing would let the check pass for a dead program. Returning `ended_` makes the check fail with the real cause, and this can only happen after `Ask` has already returned something other than "ok".

`OtherProgram` has the same hole on a smaller scale. Its child sends either "ok" or an error's text, so an empty result means that it ended before it could say anything. I fill the empty result with how the child ended, before the existing `waitpid` reaps it. A result that has any text passes through untouched, so the comparisons with "ok" keep their meaning.

The messages on the checks need their own pass. "the other program sees the post at once" describes success, yet it is printed when the post is not seen. "the WAL was deleted under the program" is printed in the `DELETE` cases too, where the table is not in WAL mode. I word each message as the failure it accompanies and keep the WAL wording for the check that runs only in WAL mode.

For a lost record, a count of "0" instead of "1" says little about what the file does hold. I add the names of the records beyond the starting 20 to those messages, read by a query that gives "none" when there are none. `QueryText` returns an empty string when a query cannot run, so an empty result there is told as "cannot be read". The operands after `<<` are evaluated only when a check fails, so a passing run opens no additional connection to the file. The starting count now serves the setup, the final total and this query, so it gets one constant.

The mode and the run should also be readable. `Case` has no stream operator, so googletest probably prints the parameter as raw bytes. An `operator<<` gives, for instance, `DELETE mode, the program killed at the end`. The trace for each run says whether the cache folder is new or left from run 0, and a second trace marks the checks made after the program is killed or closes the table. The test names come from `info.param.name`, so they stay as they are.

On a passing run every compared value stays "ok", "1" or the same total, and the deleted files are an empty string where they were 0. No check goes away, and none accepts more than before. I see no need for a test of the messages themselves. Aborting the child by hand once during a post is a sensible way to look at the new text, and the thing to confirm there is that the remaining cases still run.

@@ -3,12 +3,14 @@
 // under us. Every post is seen by the other program at once, outlives a kill -9 of ours, and
 // the file stays sound after both wrote to it, in WAL and in rollback-journal mode.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data/core/table.h"
@@ -20,6 +22,19 @@
 using testing_support::AliasFolder;
 using testing_support::ExecSql;
 using testing_support::QueryText;
+
+// How a child process that is ending or has ended did so, in words for a failure's text. The
+// child is left to be reaped by its owner's waitpid, so its pid stays good until then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) {
+    return "ended in an unknown way";
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "exited with code " + std::to_string(end.si_status);
+  }
+  return "was killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
 
 // The program under test in a child process, driven one command at a time over pipes so that
 // the parent can act between its steps and kill it at will.
@@ -52,18 +67,25 @@
   }
 
   // "O" opens the table; "P<name>" inserts a record of that name and posts it; "Q" closes and
-  // ends. The answer: "ok" or the error's text.
+  // ends. The answer: "ok" or the error's text; when the program ended instead of answering, how
+  // it ended and at which command, and the same again for every later command.
   std::string Ask(const std::string& command) {
+    if (!ended_.empty()) {
+      return ended_;  // writing to a pipe nobody reads would kill the test with SIGPIPE
+    }
     const std::string line = command + "\n";
     if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return "no program";
+      return "the program does not take \"" + command + "\"";
     }
     std::string answer;
-    char c = 0;
-    while (read(answers_, &c, 1) == 1 && c != '\n') {
+    for (char c = 0; read(answers_, &c, 1) == 1;) {
+      if (c == '\n') {
+        return answer;
+      }
       answer += c;
     }
-    return answer;
+    ended_ = "the program " + HowEnded(pid_) + " at \"" + command + "\"";
+    return ended_;
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -74,13 +96,19 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  // The files the program holds open that were deleted from under it.
-  int DeletedFilesHeld() const {
-    int deleted = 0;
+  // The paths of the files the program holds open that were deleted from under it, "" for none.
+  // When the program has ended, how it did, so that a dead program does not pass for a sound one.
+  std::string DeletedFilesHeld() const {
+    if (!ended_.empty()) {
+      return ended_;
+    }
+    std::string deleted;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
       std::error_code ec;
       const std::string target = fs::read_symlink(fd.path(), ec).string();
-      deleted += target.find(" (deleted)") != std::string::npos ? 1 : 0;
+      if (target.find(" (deleted)") != std::string::npos) {
+        deleted += (deleted.empty() ? "" : ", ") + target;
+      }
     }
     return deleted;
   }
@@ -122,6 +150,7 @@
   pid_t pid_ = 0;
   int commands_ = -1;
   int answers_ = -1;
+  std::string ended_;  // how the program ended while a command waited for its answer; else empty
 };
 
 // Another SQLite program: a process of its own that opens the file, runs `sql` and closes it.
@@ -150,8 +179,21 @@
     result.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  if (result.empty()) {
+    result = "the other program " + HowEnded(pid) + " without an answer";
+  }
   waitpid(pid, nullptr, 0);
   return result;
+}
+
+// The table starts with this many records, numbered from 1; what the programs add comes after.
+constexpr int kRecordsAtStart = 20;
+
+// The names of the records the programs added, for the text of a failure about a lost one.
+std::string AddedRecords(const fs::path& file) {
+  const std::string names = QueryText(file, "SELECT coalesce(group_concat(NAME, ', '), 'none') FROM T WHERE ID > " +
+                                                std::to_string(kRecordsAtStart));
+  return "records added since the start: " + (names.empty() ? std::string("cannot be read") : names);
 }
 
 struct Case {
@@ -159,6 +201,11 @@
   const char* journalMode;
   bool killed;  // the program is killed at the end, else it closes the table and exits
 };
+
+// What a failure shows as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.journalMode << " mode, the program " << (c.killed ? "killed" : "closing the table") << " at the end";
+}
 
 class OutsideProcess : public testing::TestWithParam<Case> {};
 
@@ -168,37 +215,47 @@
   testing_support::TempDir cache;
   const fs::path file = folder / "T.db";
   ExecSql(file, std::string("PRAGMA journal_mode=") + c.journalMode +
-                    "; CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT);" + testing_support::NumberedRows("T", 20));
+                    "; CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT);" +
+                    testing_support::NumberedRows("T", kRecordsAtStart));
   // Twice: the second run starts from the engine's cache of the count, as a user's next start.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     const std::string suffix = std::to_string(run);
+    SCOPED_TRACE("run " + suffix + (run == 0 ? ", the cache folder new" : ", the cache folder left from run 0"));
     Program program(cache.path());
-    ASSERT_EQ(program.Ask("O"), "ok");
-    ASSERT_EQ(OtherProgram(file, "SELECT count(*) FROM T"), "ok");  // opens and closes the file
-    EXPECT_EQ(program.Ask("Pfirst" + suffix), "ok");
+    ASSERT_EQ(program.Ask("O"), "ok") << "the program did not open the table";
+    ASSERT_EQ(OtherProgram(file, "SELECT count(*) FROM T"), "ok")  // opens and closes the file
+        << "the other program did not read the table while the program has it open";
+    EXPECT_EQ(program.Ask("Pfirst" + suffix), "ok")
+        << "the program did not post after the other program read and closed the file";
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T WHERE NAME = 'first" + suffix + "'"), "1")
-        << "the other program sees the post at once";
-    EXPECT_EQ(program.DeletedFilesHeld(), 0) << "the WAL was deleted under the program";
+        << "another connection does not see the first post at once; " << AddedRecords(file);
+    EXPECT_EQ(program.DeletedFilesHeld(), "")
+        << "files were deleted under the program when the other program read and closed the table";
     if (std::string(c.journalMode) == "WAL") {
-      EXPECT_TRUE(fs::exists(folder / "T.db-wal"));
-    }
-    ASSERT_EQ(OtherProgram(file, "INSERT INTO T(NAME) VALUES ('outside" + suffix + "')"), "ok");
-    EXPECT_EQ(program.Ask("Psecond" + suffix), "ok");
-    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T WHERE NAME = 'second" + suffix + "'"), "1");
-    EXPECT_EQ(program.DeletedFilesHeld(), 0);
+      EXPECT_TRUE(fs::exists(folder / "T.db-wal")) << "the WAL is gone while the program has the table open";
+    }
+    ASSERT_EQ(OtherProgram(file, "INSERT INTO T(NAME) VALUES ('outside" + suffix + "')"), "ok")
+        << "the other program did not write to the table while the program has it open";
+    EXPECT_EQ(program.Ask("Psecond" + suffix), "ok")
+        << "the program did not post after the other program wrote to the file and closed it";
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T WHERE NAME = 'second" + suffix + "'"), "1")
+        << "another connection does not see the second post at once; " << AddedRecords(file);
+    EXPECT_EQ(program.DeletedFilesHeld(), "")
+        << "files were deleted under the program when the other program wrote to the table and closed it";
+    SCOPED_TRACE(c.killed ? "at the end, the program killed" : "at the end, the program closing the table");
     if (c.killed) {
       program.Kill();
     } else {
-      EXPECT_EQ(program.Ask("Q"), "ok");
+      EXPECT_EQ(program.Ask("Q"), "ok") << "the program did not close the table";
       program.Wait();
     }
-    EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok") << "the file is damaged or cannot be read";
     for (const char* name : {"first", "outside", "second"}) {
       EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T WHERE NAME = '" + std::string(name) + suffix + "'"), "1")
-          << name << " lost";
-    }
-    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T"), std::to_string(20 + 3 * (run + 1)));
+          << name << suffix << " is not there exactly once; " << AddedRecords(file);
+    }
+    EXPECT_EQ(QueryText(file, "SELECT count(*) FROM T"), std::to_string(kRecordsAtStart + 3 * (run + 1)))
+        << "each run adds three records to the " << kRecordsAtStart << " at the start; " << AddedRecords(file);
   }
 }
 
